Ten supplementary service and USSD handlers each spell out for themselves what the result of a call into the ss module means for their request: whether the modem's answer will end it, whether it completes at once, or whether it fails. The send-USSD handler even tests the result the opposite way round from the others. A slip in one copy would leave a request unanswered or fail one that is still running. We want that ownership rule stated in one place and shared by these handlers. What reaches the ss functions and how Android's requests end must stay the same.

The handlers here are thin. Each takes a `request_context`, passes a few values to a function of the ss module, and then decides who ends the request. That last decision is the delicate part, because `in_flight()` gives up the context's hold. After that call, only the modem's answer, a timer or the end of the modem can release the context. If the handler never calls it and never completes the request, the request fails when the context is destroyed.

At present this decision is written out in ten handlers. Seven of them test the result with `== 0` and call `context.in_flight()` inside the block. `ril_request_send_ussd` tests with `!= 0`, traces, returns early and calls `context.in_flight()` at the end. `ril_request_set_clir` and `ril_request_set_ss_notification` look almost the same, but they call `context.complete(RIL_E_SUCCESS)` instead. A reader has to compare the bodies closely to see which of the two outcomes applies.

Nothing is wrong with the results today. The weakness is that the ownership rule exists only as a repeated shape. If a handler lost its `context.in_flight()`, it would fail a request that the modem is already working on. If a handler called it after a failed call, the request would be left with nobody to answer it. Neither mistake produces a compiler error, and neither stands out in a body of three lines.

There are really two rules, so I want two helpers. `ask_modem` covers calls that the modem answers later, and `apply_setting` covers calls that are finished when they return. I prefer two names to one helper with a flag, because the name at the call site then tells how the request ends. That difference is exactly what the present bodies hide.

The simplest form of the first helper would take only the integer result, so that a handler would still write the whole ss call as an argument. This would share the test but leave `context.sim_id()` and `context.uta_id()` repeated in all eight calls. Those calls have a common form: the SIM comes first, the context id comes last, and the values of the service stand between them. I therefore let `ask_modem` take the function and the values in between, and supply both ends itself.

A lambda per handler would also work, but it would bring back as much text as it saves. The function cannot be declared as a pointer with a parameter pack in the middle of its signature, because such a pack is not deduced. So `ask_modem` takes the function as a plain template parameter, and the call inside it is where the argument types are checked. The price is that a wrong argument is reported inside the helper and not at the handler, which I accept for a helper of a few lines.

The values travel as `const Arguments&...`. That matters for `RIL_CallForwardInfo`, which is forwarded by reference and not copied on the way. The enumerators `SS_MODE_QUERY` and `SS_USSD_SEND` keep their own types until the actual call, so the first still converts to `int32_t` and the second still matches `ss_ussd_command`. The two password texts are ordinary `const char*` values, and a null text passes through as it does now.

`apply_setting` can be stricter, since there is only one value behind the SIM. It takes a pointer to a function of `uint32_t` and `Value`, together with a `Value`, and both places have to agree on the type. For CLIR that type is `int32_t`. For the notification setting it is `uint32_t`, so the existing `static_cast<uint32_t>(value)` stays in the handler and is still needed.

One limit remains: the compiler cannot always tell the two kinds apart. `ss_read_clir_status` takes two `uint32_t` values, and `ss_set_ss_notification` does too, although the second value is a context id in one and a setting in the other. Giving such a function to the wrong helper could compile. The comments on the helpers therefore have to say which functions belong to which, and a test has to hold the choice in place.

A call waiting request shows that the values stay the same. With mode 0x10001 and service class 1, `ril_request_set_call_waiting` masks both with `c_low_half` and passes 1 and 1 to `ss_handle_call_waiting`, between the SIM and the context id. With `ask_modem` the handler still does the masking and hands over 1 and 1, and the helper adds the same two ends. If the call gives 0, the context goes in flight; if it gives -1, the context stays held and the request fails on return. Both outcomes match the present ones.

For `ril_request_query_call_waiting` with service class 0, the present code sends `SS_MODE_QUERY` and 1, and the new line evaluates the same conditional expression before the helper runs. A service class of 2 is passed as 2 in both cases. The rules about default classes and masks belong to the individual service, so I keep them in the handlers next to their comments and do not move them into the shared code.

`ril_request_send_ussd` is the one handler that does something more on failure, namely its own trace line. `ask_modem` therefore returns whether the modem has the request, and this handler traces when the result is false. The message and its `__func__` have to stay in the handler, because inside the helper the name would be that of the helper. The other handlers can ignore the return value: the ss functions already log their failures, and an extra line would change the log.

The order of events needs care in the call forwarding query, which prepares its record and only then makes the call. The helper calls `in_flight()` after the ss function has returned 0, exactly as the handler does now, so the context is never given up before the modem has the request. In `apply_setting`, likewise, `complete` runs only after a result of 0. A failed setting is still ended by the context itself, with no explicit completion.

A test should run each of these ten handlers with an ss function that gives 0 and again with one that gives -1. On 0, the eight modem requests must still be open, while the two settings must be completed with `RIL_E_SUCCESS`. On -1, all ten must fail exactly once. The arguments deserve distinct values, such as mode 1 with class 2 and two different passwords, because a swap of two values of the same type would compile. Sending a USSD string that fails should also still trace its line once.

@@ -14,6 +14,32 @@
     // The context is handed over to the tone queue, together with the digit and whether the tone
     // stops by itself.
     ss_queue_dtmf_tone(sim_id, context.hand_over(), digit, auto_stop, request_name);
+}
+
+// Calls a function of ss.h whose request the modem answers later. Such a function takes the SIM
+// first and the context id for the modem last, and `arguments` are the values between the two.
+//
+// On 0 the modem has the request, and its answer releases the context. On any other result the
+// context stays held, so the request fails when the handler returns. True if the modem has it.
+template <class Function, class... Arguments>
+bool ask_modem(request_context& context, Function function, const Arguments&... arguments) {
+    if (function(context.sim_id(), arguments..., context.uta_id()) != 0) {
+        return false;
+    }
+    context.in_flight();
+    return true;
+}
+
+// Calls a function of ss.h that sets one value and is done when it returns. It takes no context id,
+// since no answer of the modem is awaited.
+//
+// On 0 the request completes successfully here. On any other result the context stays held, so the
+// request fails when the handler returns.
+template <class Value>
+void apply_setting(request_context& context, int32_t (*function)(uint32_t sim_id, Value value), Value value) {
+    if (function(context.sim_id(), value) == 0) {
+        context.complete(RIL_E_SUCCESS);
+    }
 }
 
 }  // namespace
@@ -35,72 +61,50 @@
     // Class 0 means all bearers, so 0 becomes 7, while a class such as 1 is kept.
     query.serviceClass = info.serviceClass != 0 ? info.serviceClass : c_all_bearers;
     query.timeSeconds = c_query_seconds;
-    if (ss_set_query_call_forwarding(context.sim_id(), query, context.uta_id()) == 0) {
-        context.in_flight();
-    }
+    ask_modem(context, ss_set_query_call_forwarding, query);
 }
 
 void ril_request_set_call_forward(request_context& context, const RIL_CallForwardInfo& info) {
     // The record is passed on as it came, status included.
-    if (ss_set_query_call_forwarding(context.sim_id(), info, context.uta_id()) == 0) {
-        context.in_flight();
-    }
+    ask_modem(context, ss_set_query_call_forwarding, info);
 }
 
 void ril_request_query_call_waiting(request_context& context, int32_t service_class) {
     // Class 0 is replaced by 1, so a query that names no class asks about voice only.
-    if (ss_handle_call_waiting(context.sim_id(), SS_MODE_QUERY, service_class != 0 ? service_class : 1,
-                               context.uta_id()) == 0) {
-        context.in_flight();
-    }
+    ask_modem(context, ss_handle_call_waiting, SS_MODE_QUERY, service_class != 0 ? service_class : 1);
 }
 
 void ril_request_set_call_waiting(request_context& context, int32_t mode, int32_t service_class) {
     // Both values are cut to their low 16 bits before they are passed on.
-    if (ss_handle_call_waiting(context.sim_id(), mode & c_low_half, service_class & c_low_half, context.uta_id()) ==
-        0) {
-        context.in_flight();
-    }
+    ask_modem(context, ss_handle_call_waiting, mode & c_low_half, service_class & c_low_half);
 }
 
 void ril_request_get_clir(request_context& context) {
-    if (ss_read_clir_status(context.sim_id(), context.uta_id()) == 0) {
-        context.in_flight();
-    }
+    ask_modem(context, ss_read_clir_status);
 }
 
 void ril_request_set_clir(request_context& context, int32_t value) {
-    if (ss_set_clir_status(context.sim_id(), value) == 0) {
-        // Setting CLIR completes at once, and no modem answer is awaited.
-        context.complete(RIL_E_SUCCESS);
-    }
+    // Setting CLIR completes at once, and no modem answer is awaited.
+    apply_setting(context, ss_set_clir_status, value);
 }
 
 void ril_request_query_clip(request_context& context) {
-    if (ss_read_CallingPresentation(context.sim_id(), context.uta_id()) == 0) {
-        context.in_flight();
-    }
+    ask_modem(context, ss_read_CallingPresentation);
 }
 
 void ril_request_change_barring_password(request_context& context, ril_texts<3> texts) {
     // The first text is not used, and only the old and new passwords go on.
-    if (ss_change_barring_pwd(context.sim_id(), texts[1], texts[2], context.uta_id()) == 0) {
-        context.in_flight();
-    }
+    ask_modem(context, ss_change_barring_pwd, texts[1], texts[2]);
 }
 
 void ril_request_set_ss_notification(request_context& context, int32_t value) {
-    if (ss_set_ss_notification(context.sim_id(), static_cast<uint32_t>(value)) == 0) {
-        context.complete(RIL_E_SUCCESS);
-    }
+    apply_setting(context, ss_set_ss_notification, static_cast<uint32_t>(value));
 }
 
 void ril_request_send_ussd(request_context& context, const char* string) {
-    if (ss_set_supplement_service_data(context.sim_id(), SS_USSD_SEND, string, c_ussd_dcs, context.uta_id()) != 0) {
+    if (!ask_modem(context, ss_set_supplement_service_data, SS_USSD_SEND, string, c_ussd_dcs)) {
         RIL_TRACE(TRACE_ERROR, "%s: ss_set_supplement_service_data failed\n", __func__);
-        return;
     }
-    context.in_flight();
 }
 
 // The answer to the abort finds its context free.
